Selecting lines in the program pane highlights their moves, but the view stays where it is. In a long program those moves can lie outside the picture or cover only a few pixels, and the user has to hunt for them. Let Shift+F6 frame the selected moves that the picture draws, and let a second press bring back the whole toolpath. Very short moves should keep some surroundings. A framed view should stay framed when the pane opens or closes. A right click on the pane's text should offer this, going to a line and clearing the selection.

Today the link between text and picture stops at colour. A selection in the pane becomes a `NodeSpan` in `highlight.nodes`, and those moves are drawn again in another colour, but nothing moves the view to them. `programkey` knows F6, Ctrl+G and two meanings of Escape, and none of these frames the selected moves. A user who goes to a line deep in a program can therefore see no change in the picture at all.

The pieces needed are mostly present. `layoutprogrampane` already fits the view to a box through `view.fitview`, and `viewisfitted` already compares the current view with what a fit would give. Both are tied to the toolpath's extents, though. I separate the box from the operation: `fitto` fits any `WorldBox`, and `fittedto` tells whether the view is what such a fit gives. `viewisfitted` becomes `fittedto` with `toolpathbox()`, using the same tolerance, so its answer stays the same.

I do not want to move the view on every selection change. A click on a move in the picture also selects its line, and a view that jumps under the pointer at that moment would be worse than the present state. The user should ask for framing explicitly. Shift+F6 fits because F6 is already the pane's key, and `programkey` compares modifiers exactly, so Shift+F6 falls through to `return false` today. Whether the window's other key handling gives Shift+F6 a meaning still has to be checked.

The second press needs no stored flag. If the view already equals the fit to the selection's box, the key fits the whole toolpath instead. This also behaves well after the user turns or pans the picture: the view then no longer matches the fit, so the next press frames the selection again. A remembered boolean would have to be reset wherever the view can change, and this class does not control all those places.

The box has to describe the moves and not merely the nodes. A move ending at node i starts at node i - 1, so `selectionbox` begins with the node before the first selected one. Otherwise a single selected cut would shrink to its end point. `movesin` already recognises blocks without motion, and I reuse it: a selection such as T2 M6 has nothing to frame, and the key returns false for it.

The step window matters too. When only a range of nodes is drawn, fitting to the full selection could show an empty picture. `drawnpart` therefore cuts the selection to the drawn range and starts at `first + 1`, because the first drawn node has no drawn move leading to it. If nothing of the selection remains, the key does nothing and the menu entry is greyed. I prefer that to zooming onto a blank area.

Very short moves need a lower limit. A plunge seen from above has an outline of zero size, and a fit to it would ask for a useless scale. Each side of the box is therefore widened about its middle to at least `kFrameMinShare`, 0.02, of the longest side of either the toolpath or the selection. I take the larger of the two because the job's extents count feed moves only: a program of rapids leaves them inverted, with negative sides, while the selection's own box still has a positive side.

Take a toolpath of 100 by 50 by 10 and a selected move from (20, 10, 0) to (21, 10, 0), seen from above in a surface of 800 by 600 pixels. Under the present lines the fitted view shows a little over 100 units across the width, so the move is just under 8 pixels long, and selecting its line leaves it that small. With the new lines the least side is 2, so the box runs from 19.5 to 21.5 in x, 9 to 11 in y and -1 to 1 in z. The height then shows a little over 2 units, and the move is nearly 300 pixels long. A second Shift+F6 returns to the view of the whole toolpath.

Now take a step window that draws nodes 0 to 10 and a selection covering nodes 8 to 20. `drawnpart` gives 8 to 10, and the box starts from node 7, so the view frames the three selected moves that are drawn. With nodes 15 to 20 selected, the result is 15 to 10, which is empty, and the key leaves the view alone.

`fitview` also records the box it was given in `fitbox`, which serves the quick re-fit click. If framing overwrote it, that click would return to the selection instead of to whatever it returns to now. `framemoves` therefore puts the earlier `fitbox` back. The second press goes through plain `fitto`, as the refit in `layoutprogrampane` does, because there the toolpath really is the box to remember.

Opening and closing the pane changes the surface's width. The present code keeps a fitted view fitted and leaves any other view with its centre and scale, which could cut off the framed moves. `showprogrampane` now checks, before the layout, whether the view is framed on the selection. If it is, the function records the new pixel size after `relayout_` and frames the moves again. The toolpath fit still happens inside `layoutprogrampane`. A framed selection probably costs one additional frame, which I accept in order not to burden the layout step with a second kind of refit.

A key alone is hard to discover, so the pane gets a context menu. Its first entry reads "Frame the selected moves", or "Show the whole toolpath" when the view is already framed. The other two go to a line and clear the selection. The first two entries call `programkey`, so the menu and the keyboard cannot drift apart. This also means that the selection is examined again after `menu.exec` returns, which matters because a program could probably be reloaded while the menu is open. `QAbstractScrollArea` reports the position in viewport coordinates, so I map it through `viewport()`.

The readout beside the pointer describes the move under it. Once the view jumps, that statement is stale, so the key hides the readout before rendering. The new menu texts go through `tr` and will appear in English until translations are added. The existing texts stay as they are, including the checkbox's tooltip, because rewording a source string would lose its translation.

Tests should select a line, press Shift+F6 and check that `viewscale` falls and `viewisfitted()` is false, then press again and expect `viewisfitted()` to be true. They should also check that `fitbox` is unchanged after framing, and that a plunge seen from above gets a positive scale. Two cases should return false and leave the view untouched: a selection without motion, and one outside the step window. Closing the pane on a framed view should leave the view equal to a fresh framing at the new width.

@@ -1,10 +1,12 @@
 #include "app/programlink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSlider>
 #include <algorithm>
@@ -31,6 +33,11 @@
 // would slow the drag and waits for the still frame.
 constexpr int32_t kDragHighlightNodes = 100000;
 
+// The least side of the box framed around selected moves, as a share of the longest side of
+// the toolpath (or of the moves themselves): a tiny move keeps some surroundings, and one that
+// points at the viewer still has an outline to fit.
+constexpr double kFrameMinShare = 0.02;
+
 // Nodes of the span that end a move of some length: a block without motion (T2 M6, M30) stores
 // a node on the point before it, and the first node has nothing before it to draw from.
 int64_t movesin(const NodeStore& nodes, NodeSpan span) {
@@ -41,6 +48,75 @@
         count += a.x != b.x || a.y != b.y || a.z != b.z;
     }
     return count;
+}
+
+// The selected nodes whose moves are drawn now: a move needs the node before it drawn as well.
+NodeSpan drawnpart(const ToolpathDrawer& drawer, NodeSpan selected) {
+    int32_t first = 0;
+    int32_t last = -1;
+    drawer.drawnrange(first, last);
+    return {std::max(selected.first, first + 1), std::min(selected.last, last)};
+}
+
+// Negative for the inverted box of a job without feed moves.
+double longestside(const WorldBox& box) {
+    return std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
+}
+
+// Widens low..high about its middle to a length of at least `least`.
+void widenside(double& low, double& high, double least) {
+    const double missing = least - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high += missing / 2;
+}
+
+// The box to frame for the moves into the nodes of `drawn` (a drawnpart), the point the first
+// one leaves from included. False when they make no move: there is nothing to frame then.
+bool selectionbox(const NodeStore& nodes, NodeSpan drawn, const WorldBox& toolpath,
+                  WorldBox& box) {
+    if (movesin(nodes, drawn) == 0) return false;
+    const Tnodedata& start = nodes.node(drawn.first - 1);
+    box = {start.x, start.x, start.y, start.y, start.z, start.z};
+    for (int32_t i = drawn.first; i <= drawn.last; ++i) {
+        const Tnodedata& n = nodes.node(i);
+        box.xmin = std::min(box.xmin, n.x);
+        box.xmax = std::max(box.xmax, n.x);
+        box.ymin = std::min(box.ymin, n.y);
+        box.ymax = std::max(box.ymax, n.y);
+        box.zmin = std::min(box.zmin, n.z);
+        box.zmax = std::max(box.zmax, n.z);
+    }
+    const double least = kFrameMinShare * std::max(longestside(toolpath), longestside(box));
+    widenside(box.xmin, box.xmax, least);
+    widenside(box.ymin, box.ymax, least);
+    widenside(box.zmin, box.zmax, least);
+    return true;
+}
+
+void fitto(ViewState& view, const WorldBox& box) {
+    view.fitview(box.xmax, box.xmin, box.ymax, box.ymin, box.zmax, box.zmin);
+}
+
+// Fits the view to the box of selected moves. The quick re-fit click keeps the box it had: it
+// is the way back from here, not to here.
+void framemoves(ViewState& view, const WorldBox& box) {
+    const FitBox refit = view.fitbox;
+    fitto(view, box);
+    view.fitbox = refit;
+}
+
+// The view is what fitting the box to the surface's recorded size gives.
+bool fittedto(const ViewState& view, const WorldBox& box) {
+    ViewState fitted = view;
+    fitted.renderhook = nullptr;
+    fitto(fitted, box);
+    const auto near = [&](double a, double b) {
+        return std::abs(a - b) <= 1e-9 * std::max(std::abs(view.viewscale), 1e-300);
+    };
+    return near(fitted.viewscale, view.viewscale) && near(fitted.viewcenter.x, view.viewcenter.x) &&
+           near(fitted.viewcenter.y, view.viewcenter.y) &&
+           near(fitted.viewcenter.z, view.viewcenter.z);
 }
 
 }  // namespace
@@ -74,6 +150,38 @@
     programpane->hide();
     programpane->selectionchanged = [this] { programselectionchanged(); };
 
+    programpane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        programpane, &QWidget::customContextMenuRequested, programpane, [this](const QPoint& at) {
+            if (programpane->linecount() == 0) return;
+            WorldBox box;
+            const bool framable =
+                !logoshown && selectionbox(job.nodes, drawnpart(*drawer_, highlight.nodes),
+                                           toolpathbox(), box);
+            const bool framed = framable && fittedto(view, box);
+            QMenu menu(programpane);
+            QAction* frame = menu.addAction(
+                (framed ? tr("Show the whole toolpath") : tr("Frame the selected moves")) +
+                QStringLiteral("\tShift+F6"));
+            frame->setEnabled(framable);
+            const QAction* go =
+                menu.addAction(tr("Go to line") + QStringLiteral("...\tCtrl+G"));
+            QAction* clear = menu.addAction(tr("Clear the selection"));
+            clear->setEnabled(programpane->hasselection());
+            // The scroll area reports the place in its viewport.
+            const QAction* chosen = menu.exec(programpane->viewport()->mapToGlobal(at));
+            if (chosen == nullptr) return;
+            // As the keys do it, which look at the selection afresh: it may have changed
+            // while the menu was open.
+            if (chosen == frame) {
+                programkey(Qt::Key_F6, Qt::ShiftModifier);
+            } else if (chosen == go) {
+                programkey(Qt::Key_G, Qt::ControlModifier);
+            } else if (chosen == clear) {
+                clearprogramselection();
+            }
+        });
+
     programcheckbox = new QCheckBox(tr("显示程式文本"));
     programcheckbox->setFocusPolicy(Qt::NoFocus);
     programcheckbox->setToolTip(tr("Show the program's text beside the picture (F6)"));
@@ -95,6 +203,22 @@
     const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
     if (key == Qt::Key_F6 && plain == Qt::NoModifier) {
         showprogrampane(!programpane->isVisible());
+    } else if (key == Qt::Key_F6 && plain == Qt::ShiftModifier) {
+        // Only while the picture draws selected moves; otherwise the key is not ours.
+        WorldBox box;
+        if (logoshown || !selectionbox(job.nodes, drawnpart(*drawer_, highlight.nodes),
+                                       toolpathbox(), box)) {
+            return false;
+        }
+        // Pressed again over the framed moves, it goes back to the whole toolpath.
+        if (fittedto(view, box)) {
+            fitto(view, toolpathbox());
+        } else {
+            framemoves(view, box);
+        }
+        // Another point of the scene lies under the pointer now.
+        hidepickreadout();
+        render_();
     } else if (key == Qt::Key_G && plain == Qt::ControlModifier) {
         askprogramline();
     } else if (key == Qt::Key_Escape && plain == Qt::NoModifier &&
@@ -123,8 +247,14 @@
         programcheckbox->setChecked(on);
     }
     if (on == programpane->isVisible()) return;
-    // The fitted view stays fitted to the new width; any other keeps its centre and scale.
+    // The fitted view stays fitted to the new width, and one framed on the selected moves
+    // stays framed on them; any other keeps its centre and scale.
     refitpane_ = viewisfitted();
+    WorldBox selected;
+    const bool framed = !refitpane_ &&
+                        selectionbox(job.nodes, drawnpart(*drawer_, highlight.nodes),
+                                     toolpathbox(), selected) &&
+                        fittedto(view, selected);
     // Opening leaves the keyboard where it was: the keys keep turning the view until the
     // user clicks into the text.
     if (!on && window_->focusWidget() == programpane) dummyscrollbar->setFocus();
@@ -141,6 +271,13 @@
         programpane->setfollowline(-1);
     }
     relayout_();
+    if (framed) {
+        // To the size the surface has now, which no paint request may have recorded yet.
+        view.areawidth = wrkscreen->pixelwidth();
+        view.areaheight = wrkscreen->pixelheight();
+        framemoves(view, selected);
+        render_();
+    }
     if (on) followsteps();
 }
 
@@ -159,8 +296,7 @@
     // the part is never drawn cut off.
     view.areawidth = wrkscreen->pixelwidth();
     view.areaheight = wrkscreen->pixelheight();
-    const WorldBox box = toolpathbox();
-    view.fitview(box.xmax, box.xmin, box.ymax, box.ymin, box.zmax, box.zmin);
+    fitto(view, toolpathbox());
 }
 
 WorldBox ProgramLink::toolpathbox() const {
@@ -168,16 +304,7 @@
 }
 
 bool ProgramLink::viewisfitted() const {
-    ViewState fitted = view;
-    fitted.renderhook = nullptr;
-    const WorldBox box = toolpathbox();
-    fitted.fitview(box.xmax, box.xmin, box.ymax, box.ymin, box.zmax, box.zmin);
-    const auto near = [&](double a, double b) {
-        return std::abs(a - b) <= 1e-9 * std::max(std::abs(view.viewscale), 1e-300);
-    };
-    return near(fitted.viewscale, view.viewscale) && near(fitted.viewcenter.x, view.viewcenter.x) &&
-           near(fitted.viewcenter.y, view.viewcenter.y) &&
-           near(fitted.viewcenter.z, view.viewcenter.z);
+    return fittedto(view, toolpathbox());
 }
 
 void ProgramLink::gotoprogramline(int64_t line) {
